The launcher takes separate time-outs for start, restart and kill, but the tests check a hanging orvik for start only. If the restart or kill limit were mixed up with another one, the tests would still pass, and the app could wait far too long or give up too early. The tests should show that each of the three commands is held to its own limit.

The DaemonLauncher constructor takes start_timeout, restart_timeout and kill_timeout one after another, and all three are std::chrono::milliseconds. The compiler therefore cannot notice if two of them are swapped, either in the constructor or where a command picks its limit. The tests' existing case of a hanging script probably goes through start alone, so such a swap between restart and kill would go unnoticed. I want one test that runs once for each command and gives a short limit only to the command under test.

The choice of script matters more than it seems. A script that sleeps longer than all the limits would time out under the wrong limit too, only later, and the error would look the same. I could measure the elapsed time, but that needs a threshold that holds on a busy machine. Instead I let the script sleep for 5 s, set the tested limit to 300 ms and set the other two to 60 s. The outcome itself then tells which limit was applied, and a wrong limit costs about 5 s instead of a minute.

Take the kill row. The launcher is built with 60 s, 60 s and 300 ms, so Kill should end the sleep early and report an error whose DaemonLauncherError has kind kTimedOut. If Kill used the restart limit by mistake, the sleep would end by itself with status 0. No time-out would be reported, and the test would fail. In the start row the limits are 300 ms, 60 s and 60 s. With a wrong limit there, the empty output could not be decoded as a LaunchInfo, so the kind would be kBadOutput and the comparison would fail as well.

The three commands do not answer with the same type: EnsureRunning gives a Result<LaunchInfo>, while Restart and Kill give an Error. The test brings them to one std::optional<errs::Error>, which stays empty if no callback arrives. That keeps a missing answer apart from a success, which is the nil error. Restart also needs a reason and a callback, so I add a small Restart helper beside the other helpers. It fills an optional and waits for it with WaitFor, and the test body then stays short. The script uses exec, so that the sleep takes the place of the shell and SIGTERM reaches it directly, without leaving a child behind.

The test should pin the kind and not the message, because the kind is what separates a time-out from bad output or a failed exit. It checks for an answer first, then that the answer is an error, and only then reads the detail, so a failure points at the right step. Nothing in the launcher has to change: its interface already promises a time-out for each command, and I expect the three rows to pass as it stands.

@@ -68,6 +68,12 @@
 std::optional<errs::Error> Kill(DaemonLauncher& launcher) {
   std::optional<errs::Error> out;
   launcher.Kill([&](errs::Error e) { out = e; });
+  return WaitFor(out);
+}
+
+std::optional<errs::Error> Restart(DaemonLauncher& launcher, const std::string& reason) {
+  std::optional<errs::Error> out;
+  launcher.Restart(reason, [&](errs::Error e) { out = e; });
   return WaitFor(out);
 }
 
@@ -287,6 +293,35 @@
     }
   }
 
+  // Each command is held to its own time-out, not to that of another one.
+  void KeepsOneLimitPerCommand_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("start") << "start";
+    QTest::newRow("restart") << "restart";
+    QTest::newRow("kill") << "kill";
+  }
+  void KeepsOneLimitPerCommand() {
+    QFETCH(QString, command);
+    // The sleep is longer than the short limit and shorter than the others: under a wrong limit it
+    // ends by itself, and the run does not count as timed out.
+    FakeOrvik orvik("exec sleep 5");
+    auto limit = [&](const char* name) { return command == name ? milliseconds(300) : milliseconds(60000); };
+    DaemonLauncher launcher(orvik.path(), limit("start"), limit("restart"), limit("kill"));
+    std::optional<errs::Error> err;
+    if (command == "start") {
+      if (auto info = Start(launcher)) err = info->error();
+    } else if (command == "restart") {
+      err = Restart(launcher, "test");
+    } else {
+      err = Kill(launcher);
+    }
+    QVERIFY(err);
+    QVERIFY(!err->ok());
+    const DaemonLauncherError* e = errs::Detail<DaemonLauncherError>(*err);
+    QVERIFY2(e != nullptr, err->message().c_str());
+    QCOMPARE(e->kind, DaemonLauncherError::Kind::kTimedOut);
+  }
+
   // A program that is not there is the platform's error, not orvik's.
   void MissingProgram() {
     // The folder exists but holds no orvik, so the run fails before any program starts.
